In the Add Mouse Gesture dialog, picking a predefined gesture and then drawing a different one leaves the picked gesture selected in the combo box, although the drawing field now holds something else. The user sees two contradicting gestures and cannot tell which one OK will use. Once a stroke is finished, the combo box should not keep a selection that differs from the gesture in the drawing field.

The constructor connects the two controls in one direction. `QComboBox::activated` leads to `OnSelEndOkPredefined`, which parses the line of the chosen item and passes its angles to `m_gesture->SetGesture`. There is no connection from `m_gesture` back to `m_predefined`. When the user draws after picking, the control replaces its angles, but the combo box keeps its current index. The comment above the connection even mentions a gesture that was drawn over, yet the combo box goes on presenting that gesture as the current choice.

`CMouseGestureCtrl` already has the signal I need: `StrokeFinished` is emitted when a stroke has ended, and `GetAngles` then holds its vector. I connect it to a lambda that compares those angles with the angles of the current item and calls `setCurrentIndex(-1)` if they differ. `setCurrentIndex` does not emit `activated`, so clearing the selection does not start `OnSelEndOkPredefined`, and the new stroke stays in the control. `currentIndexChanged` would be the wrong signal for the existing connection, because it also reacts to changes made by the program.

Clearing the index after every stroke would be simpler, but it would also discard a selection that is still correct, for example when the user picks a straight gesture and draws exactly the same one. The comparison needs the same parsing that `OnSelEndOkPredefined` does, so I move that into a small helper, `ItemAngles`, and both places use it. I compare the doubles exactly. A stroke that merely resembles the chosen gesture is a different vector, so the selection should go. I do not search the other items for a match, because different names may stand for the same angles and the dialog would have to guess one.

Take an item whose line parses to sixteen angles of 180, followed by a stroke that encodes to sixteen angles of 90. Under the present lines the combo box still has that item as current while `GetAngles` returns the 90s. Under the new lines the vectors differ, so `currentIndex()` becomes -1 and `GetAngles` still returns the 90s. If the stroke encodes to sixteen angles of exactly 180, the index stays. A click leaves an empty vector according to the control's header. If the control emits `StrokeFinished` for it, which is probably so, the selection is cleared as well. With no current item the lambda does nothing.

The comment on `activated` has to change, since a differing stroke now clears the selection and picking the item again is an ordinary new choice. A test should pick an item, draw a different stroke with the right button, and check that the index is -1 while the control keeps the drawn angles. It should then pick the same item again and check that its angles return. A second case should draw exactly the chosen gesture and expect the index to remain.

@@ -77,6 +77,16 @@
         DrawGestureItem(painter, field, currentText(), -1, false, false, palette());
     }
 };
+
+// The angles in the gesture line of a combo item. The name is parsed only because the line
+// contains it.
+AngleVector ItemAngles(const QComboBox& combo, int index)
+{
+    AngleVector angles;
+    std::wstring name;
+    ParseGestureLine(combo.itemText(index).toStdWString(), angles, name);
+    return angles;
+}
 
 } // namespace
 
@@ -163,9 +173,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgGesturesAdd::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgGesturesAdd::reject);
     layout->addWidget(buttons);
-    // activated comes only from a choice by the user, and also when the current item is chosen
-    // again, so a gesture that was drawn over can be brought back by picking it once more.
+    // activated comes only from a choice by the user, so clearing the selection below does not
+    // touch the drawing control.
     connect(m_predefined, &QComboBox::activated, this, &CDlgGesturesAdd::OnSelEndOkPredefined);
+    // A stroke replaces the gesture in the drawing control. The combo box keeps its selection only
+    // if that is still the same gesture; otherwise it would show one that OK does not use.
+    connect(m_gesture, &CMouseGestureCtrl::StrokeFinished, this, [this] {
+        const int index = m_predefined->currentIndex();
+        if (index >= 0 && ItemAngles(*m_predefined, index) != m_gesture->GetAngles())
+            m_predefined->setCurrentIndex(-1);
+    });
     resize(434, 300);
 }
 
@@ -173,11 +190,7 @@
 {
     if (index < 0)
         return;
-    AngleVector angles;
-    std::wstring name;
-    // The name is parsed only because the line contains it; just the angles go on to the control.
-    ParseGestureLine(m_predefined->itemText(index).toStdWString(), angles, name);
-    m_gesture->SetGesture(angles);
+    m_gesture->SetGesture(ItemAngles(*m_predefined, index));
 }
 
 // Without angles the dialog warns and stays open, so an accepted dialog has a gesture in m_line.
